The constructor of the Qt Multimedia player repeats the same steps for every event it can deliver: test whether the caller set it, connect the signal, keep the connection. A slip in one copy could call an unset function or leave a connection that disconnectEvents() misses. State those steps once, while callers continue to get the same events with the same values.

The constructor handles seven events, and each one spells out the same three steps: check that the std::function in events is set, connect the matching QMediaPlayer signal with m_player as the context object, and append the resulting connection to m_events. Only two things really differ between the seven: the signal, and whether its arguments need translating before the callback is called. That difference is hard to see among the repeated text. The repetition also carries a risk. An eighth event written without its check would connect an empty std::function, which throws std::bad_function_call when the signal comes. One written without m_events << would not be recorded in the list whose purpose is to let disconnectEvents() end delivery, and both the source viewer and the errand clip hold players through this interface.

I want the three steps in one private member template, passOn, which takes the signal, the event and the slot to connect. Four events, namely positionChanged, durationChanged, hasVideoChanged and seekableChanged, hand the signal's value straight to the callback, so a two-argument overload uses the event itself as the slot. The other three keep their lambdas: statusChanged goes through statusOf, playingChanged compares with PlayingState, and errorOccurred drops the error code and passes the message. A table of signals and events would not work simply, because the signal and callback types differ from row to row. A macro would hide the types, whereas a template lets connect check them as it does today.

The lambdas for the translated events are now built before the check, even when their event is unset. That only copies an empty std::function, and since passOn then connects nothing, the copy is never called. The constructor body runs after m_player and m_events are initialised, so calling a member function that uses both is safe there. The order of the connections stays the same, and so does the context object, so events still arrive on the player's thread.

Take a caller that sets only positionChanged. Under the present lines m_events ends up with one connection, and a positionChanged signal carrying 1500 calls the callback with 1500. Under the new lines the two-argument passOn makes that same single connection, and the callback again receives 1500. If only playingChanged is set and the playback state becomes PausedState, the callback receives false both before and after, because the comparison inside the lambda is unchanged.

A test should pin down that a player made with every event unset can be given a source without anything being called, and that a player with one event set delivers that event. It should also check that after disconnectEvents() a further change of state reaches no callback, since that depends on passOn recording each connection it makes. No declaration that callers use has to change, because passOn is private to this class.

@@ -32,27 +32,18 @@
     explicit QtMediaPlayer(const Events &events)
     {
         // The events are called on this object's thread, as its signals come.
-        if (events.statusChanged)
-            m_events << QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
-                             [call = events.statusChanged](QMediaPlayer::MediaStatus now) { call(statusOf(now)); });
-        if (events.playingChanged)
-            m_events << QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player,
-                             [call = events.playingChanged](QMediaPlayer::PlaybackState now) {
-                                 call(now == QMediaPlayer::PlayingState);
-                             });
-        if (events.positionChanged)
-            m_events << QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player, events.positionChanged);
-        if (events.durationChanged)
-            m_events << QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_player, events.durationChanged);
-        if (events.hasVideoChanged)
-            m_events << QObject::connect(&m_player, &QMediaPlayer::hasVideoChanged, &m_player, events.hasVideoChanged);
-        if (events.seekableChanged)
-            m_events << QObject::connect(&m_player, &QMediaPlayer::seekableChanged, &m_player, events.seekableChanged);
-        if (events.errorOccurred)
-            m_events << QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
-                             [call = events.errorOccurred](QMediaPlayer::Error, const QString &message) {
-                                 call(message);
-                             });
+        passOn(&QMediaPlayer::mediaStatusChanged, events.statusChanged,
+               [call = events.statusChanged](QMediaPlayer::MediaStatus now) { call(statusOf(now)); });
+        passOn(&QMediaPlayer::playbackStateChanged, events.playingChanged,
+               [call = events.playingChanged](QMediaPlayer::PlaybackState now) {
+                   call(now == QMediaPlayer::PlayingState);
+               });
+        passOn(&QMediaPlayer::positionChanged, events.positionChanged);
+        passOn(&QMediaPlayer::durationChanged, events.durationChanged);
+        passOn(&QMediaPlayer::hasVideoChanged, events.hasVideoChanged);
+        passOn(&QMediaPlayer::seekableChanged, events.seekableChanged);
+        passOn(&QMediaPlayer::errorOccurred, events.errorOccurred,
+               [call = events.errorOccurred](QMediaPlayer::Error, const QString &message) { call(message); });
     }
 
     ~QtMediaPlayer() override
@@ -104,6 +95,18 @@
     }
 
 private:
+    // Connects the slot only if the caller asked for the event, and keeps
+    // the connection for disconnectEvents().
+    template <typename Signal, typename Event, typename Slot>
+    void passOn(Signal signal, const Event &event, const Slot &slot)
+    {
+        if (event)
+            m_events << QObject::connect(&m_player, signal, &m_player, slot);
+    }
+    // An event that takes what the signal says as it is.
+    template <typename Signal, typename Event>
+    void passOn(Signal signal, const Event &event) { passOn(signal, event, event); }
+
     // The sound output goes after the player that plays into it.
     std::unique_ptr<QAudioOutput> m_audio;
     QMediaPlayer m_player;
